The saver driver can only hold a run still at one tick: TICKS for the first screens, and a fixed count after each display change. Comparing a later frame of the same run means starting the driver again with a larger TICKS. Let the harness ask for more by writing STATE_DIR\step-1, step-2 and so on, each with a tick count on a line. Once ready-0 exists, the driver should bring the running instances on to that tick and answer in stepped-1, stepped-2 with the tick they stand at. A tick already passed should move nothing. Runs without such files should behave as they do today.

The driver's protocol gives the harness one still picture per set of instances. In the first phase it kills the frame timer, calls stepTo from ticksTaken up to ticks, and writes ready-0. After a display change it steps the new instances from 0 to ticks + 37 * changesServed and writes the matching ready file. Nothing else makes the pictures move once the timer is gone, so a second frame of the same instances is out of reach.

That matters for what the screenshots can prove. The engine reports changed rectangles relative to the last frame the screen was given, so an error in presentation can build up over ticks or show only at some of them. Comparing two or three frames of one run says more than comparing one, and today each further frame costs a fresh start of the driver.

The driver already talks to the harness through small files in the state directory, with quit going in and the ready files coming out. I keep to that style: a numbered request file goes in and a numbered answer file comes out. Extra command line counts would be the obvious alternative, but then the driver would have to know when the harness has finished its screenshot before moving on. It would need an acknowledgement file anyway, so the request file does both jobs.

The numbering lets the driver leave the harness's files alone. It remembers in stepsServed how many requests it has answered and looks only for the next one, so a request that stays on disk is not served twice. A single reused file name would need deleting, and the deletion could race with the harness writing the next request.

The main thing missing inside the driver is knowledge of where the instances stand. The present stepTo takes both from and to, and the caller supplies the start: ticksTaken in one place, 0 in the other. A third caller would have no such value at hand, so I keep the position in ticksShown and let stepTo take only the target. The loop advances ticksShown with each WM_TIMER it sends, so the two cannot drift apart while stepping by hand.

Two places set the position outright. When the timer is stopped, ticksShown becomes ticksTaken, since those ticks came from the queue and not from stepTo. After a display change it goes back to 0, because the instances are made again from the seed. Forgetting the second would be a nasty mistake: the loop would start from the old count and the new instances would be stepped too few times, or not at all.

Take RUN_TICKS 200 and TICKS 300, with ticksTaken at 203 when the timer is killed. The present lines send 97 ticks and write 300 to ready-0, and the new lines do the same, with ticksShown ending at 300. If the harness then writes 450 and a line end to step-1, the present driver ignores the file. The new one sends 150 more ticks and writes 450 to stepped-1.

Suppose the display changes after that, as the first change of the run. The total is 300 + 37 = 337, so the new instances get 337 ticks and ready-1 holds 337 under both the present and the new lines. A step-2 asking for 400 now sends 63 ticks, even though the earlier instances had already reached 450. If step-2 asked for 320 instead, the target would lie behind 337, no tick would be sent, and stepped-2 would say 337.

Answering with the actual position, and not echoing the request, is deliberate. An instance cannot be wound back, and silence would leave the harness waiting for a file that never comes. With the true count in the answer, the harness can see that it did not get what it asked for, or it can simply render the comparison picture at the tick it was told. It also covers the case where TICKS equals RUN_TICKS and the loop took a tick too many, because ticksShown then starts from ticksTaken.

The driver may open a request while the harness is still writing it. Reading 45 out of a half-written 450 would step to the wrong place or answer too early, so readCount accepts a count only when its line has an end, and otherwise drive tries again on a later call. A line that does not start with a number gives 0 through strtol, which lies behind any normal position, so it gets an answer and moves nothing. A line too long for the 32-byte buffer is never accepted, which I can live with for a tick count.

Order matters inside drive. The quit file is still checked first, so a pending step request cannot hold up the end of a run. The display change branch now returns after writing its ready file, so a waiting request is taken up on a later call and applies to the new instances. The first phase returns as well, so a request written early waits until ready-0 is out. A very large count keeps the thread busy until it is reached, just as a very large TICKS does at present.

Three places now build a path inside the state directory, namely the writer, the new reader and the quit check, so I give that a small helper, statePath. The header comment is the only description of the protocol, so it has to explain the step files, the required line end, the behaviour for a passed tick and the restart of the count after a display change.

For a harness test I would pin down a request after ready-0 whose screenshot matches a render at the requested tick, then a second request to show the numbering moves on. A request for a tick already passed should get the current position, with an unchanged picture. The last case is a request after a display change that asks for a tick below one reached earlier but above the new ready count, since that is the one that fails if ticksShown is not reset.

@@ -6,8 +6,13 @@
 // so. After each display change the saver builds its instances again from the seed, and
 // change n steps them TICKS + 37 n times (a count of its own, so that a screen left as
 // it was cannot pass for one built again): ready-1, ready-2, ..., each holding its tick
-// count. A file STATE_DIR\quit makes
-// it press a key; the run's exit code goes to STATE_DIR\exit and is the driver's own.
+// count. For a later frame of the same instances the harness writes STATE_DIR\step-1, a
+// tick count and a line end: once ready-0 is there the instances are brought on to that
+// tick, and stepped-1 says so; then step-2, step-3, ... in the same way. Instances cannot
+// go back, so a request for a tick already passed moves nothing. Each answer holds the
+// tick the instances stand at, which a display change starts again from 0.
+// A file STATE_DIR\quit makes it press a key; the run's exit code goes to STATE_DIR\exit
+// and is the driver's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +34,8 @@
 int displayChanges = 0;  // WM_DISPLAYCHANGE messages the saver window was sent
 int changesServed = 0;
 int phase = 0;           // 0 running on its timer, 1 stepped by hand
+int ticksShown = 0;      // in phase 1: the tick the present instances stand at
+int stepsServed = 0;     // step requests answered so far
 
 DWORD WINAPI fixedSeed() { return seed; }
 
@@ -52,9 +59,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+std::wstring statePath(const std::wstring& name)
+{
+    return stateDir + L"\\" + name;
+}
+
+// The tick count on the first line of a file the harness wrote. False while there is no
+// such file or its line has no end yet: the harness may still be writing it. A line that
+// does not start with a number counts as 0.
+bool readCount(const std::wstring& name, int& count)
+{
+    FILE* file = _wfopen(statePath(name).c_str(), L"rb");
+    if (!file)
+        return false;
+    char line[32] = {};
+    const bool lineRead = std::fgets(line, int(sizeof line), file) != nullptr;
+    std::fclose(file);
+    if (!lineRead || std::string(line).find('\n') == std::string::npos)
+        return false;
+    count = int(std::strtol(line, nullptr, 10));
+    return true;
+}
+
 void writeState(const std::wstring& name, const std::string& text)
 {
-    const std::wstring path = stateDir + L"\\" + name;
+    const std::wstring path = statePath(name);
     const std::wstring partial = path + L".part";
     FILE* file = _wfopen(partial.c_str(), L"wb");
     if (!file)
@@ -64,10 +93,24 @@
     (void)MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void stepTo(HWND window, int from, int to)
+// Brings the instances on to the tick; they stay as they are when already there or past it.
+void stepTo(HWND window, int tick)
 {
-    for (int tick = from; tick < to; ++tick)
+    for (; ticksShown < tick; ++ticksShown)
         SendMessageW(window, WM_TIMER, frameTimerId, 0);
+}
+
+// Serves the next step request, if the harness has written it. The answer is where the
+// instances stand, which is past the tick asked for when that one was already behind.
+void serveStepRequest(HWND window)
+{
+    const std::wstring number = std::to_wstring(stepsServed + 1);
+    int wanted = 0;
+    if (!readCount(L"step-" + number, wanted))
+        return;
+    ++stepsServed;
+    stepTo(window, wanted);
+    writeState(L"stepped-" + number, std::to_string(ticksShown) + "\n");
 }
 
 void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD)
@@ -75,7 +118,7 @@
     HWND window = FindWindowW(L"WindowsScreenSaverClass", L"Screen Saver");
     if (!window)
         return;
-    if (GetFileAttributesW((stateDir + L"\\quit").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(statePath(L"quit").c_str()) != INVALID_FILE_ATTRIBUTES) {
         (void)PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
         return;
     }
@@ -83,7 +126,8 @@
         if (ticksTaken < runTicks)
             return;
         KillTimer(window, frameTimerId);  // also drops a tick already queued
-        stepTo(window, ticksTaken, ticks);
+        ticksShown = ticksTaken;
+        stepTo(window, ticks);
         phase = 1;
         writeState(L"ready-0", std::to_string(ticks) + "\n");
         return;
@@ -92,9 +136,12 @@
         // The instances were made again for the new screens: from tick 0.
         changesServed = displayChanges;
         const int total = ticks + 37 * changesServed;
-        stepTo(window, 0, total);
+        ticksShown = 0;
+        stepTo(window, total);
         writeState(L"ready-" + std::to_wstring(changesServed), std::to_string(total) + "\n");
+        return;
     }
+    serveStepRequest(window);
 }
 
 }  // namespace
